DataSource::Open takes a places argument that narrows the lookup to files or to embedded resources, but the DataSource tests only open names with the default, which searches both. A lookup that ignored the argument would pass them. Please cover the narrowed lookups: a search in resources alone must pass over a plain file and a pack of the same name without opening any file, and a name that lies only in the place not searched must fail with a reason and leave the source empty. Also check that a .dpa pack on disk wins over a resource.

DataSource::Open has a second parameter, places, which defaults to DataAnywhere and can be DataFiles or DataResources. The lookup table calls source.Open(Path(c.open).c_str()) with the name alone, so each of its cases runs with the default. Its Case struct has no field for the places and none for embedded resources, so a narrowed lookup cannot even be written as a row today.

The consequence is easy to state. If Open dropped the places value and always searched files first and resources afterwards, every row of this table would still pass. The header promises that the argument narrows the lookup, and a loader that asks for resources alone could then silently get a file from disk instead.

The table already checks what matters for a lookup: the kind of source, the size, the bytes and the number of files opened. I therefore extend it rather than write a second loop with the same checks. Three trailing members of Case are enough: resources to register, the places to search and the expected number of file opens. They carry default initializers, so the present rows keep their text and their meaning: no resources, DataAnywhere and one file open.

The open count has to become part of the case. At present the loop compares FileOpensOnThisThread() - opensBefore with 1u, which is right as long as every name is found on disk. A search in resources alone should not touch a file at all, so the expected value there is 0. Keeping the constant would make the new case fail for the wrong reason, and skipping the check for that case would lose the most direct proof that the files were passed over. The comment above the check speaks of one opening of one file, so it needs the exception too.

The case I care about most has z.bmp holding "plain", z.dpa holding "packed" and a resource named z.bmp holding "embedded". With the present call, which passes no places, the plain file comes first, so the source would be a SourceFile of 5 bytes, reached with one open. With DataResources the new row expects SourceResource, the 8 bytes of "embedded" and 0 opens. If places were ignored, the row would fail on kind, size, content and count together, which points clearly at the cause.

The other new row keeps the default places but puts a resource beside a pack: z.dpa holds "packed", the resource z.bmp holds "embedded", and no plain z.bmp exists. The documented order puts the pack with the replaced extension before any resource, so the row expects SourcePack and "packed" with one open. This row also guards against the opposite mistake, where a registered resource is preferred as soon as the plain file is missing.

Resources bring a problem that files in the scratch folder do not have. The resource table belongs to the process, so whatever a test registers stays there until it is unregistered. An ASSERT that fails halfway through a test returns at once and would skip any cleanup written at its end. I put the registration into a fixture helper, Embed, which remembers each path, and let TearDown unregister them before it calls ScratchDir::TearDown. That base call has to stay, because it removes the scratch folder.

The table also needs cleanup between its own cases, since TearDown runs only once for the whole test. For that reason the removal is a separate function, RemoveEmbedded, which the loop calls before it registers the resources of the next case. Embed uses one fixed type, "BITMAP", and the loop passes the same type to SetResourceType before opening. For rows without resources this changes nothing in the result, because nothing is registered under their paths.

Failed lookups do not fit the table, which asserts that Open succeeds and then reads the content. They get a test of their own, where each name lies in one place only. For file.bmp that place is the disk; for raw.bmp and packed.bmp it is the resource table. Each name is first opened with the places that contain it, and its kind and bytes are checked, so a later failure cannot be blamed on a wrong path or a resource that was never registered. The same DataSource then opens the same name in the other place.

For raw.bmp that means DataResources gives SourceResource and "raw", while DataFiles must return false and leave Kind() at SourceNone. Because the source was open just before, this also shows that a narrowed lookup that finds nothing releases the earlier source. The header says that a name found nowhere leaves the reason in LastError(), so I call ClearLastError() first and then require a text that is not empty. Clearing matters because an older reason may otherwise still be in place. I do not pin the wording, since the header describes it only in general terms.

I include packed.bmp because a resource can itself hold a pack, and narrowing the search should not turn off unpacking. The resource holds an image built by PackFile::BuildImage from the 8 bytes of "unpacked". Opened with DataResources it must report SourcePack and yield those bytes rather than the raw image. Embed takes a std::string, so the image is converted from its byte vector; a string carries NUL bytes without trouble because the helper passes data() and size().

Each new check rests on behaviour that the header of DataSource documents, so they should all hold for the library as it is. I leave DataAnywhere out of the second test, because the table already uses it and a name in either place is found then. The resource type is set on a fresh DataSource for each name, which keeps the three cases independent: a problem with one name does not carry over into the next.

@@ -36,6 +36,25 @@
     ASSERT_TRUE(PackFile::PackMemory(content.data(), content.size(), stored.c_str(),
                                      Path(packName).c_str()));
   }
+
+  // Registers content as a resource under the full path of name, the name a test opens. The
+  // resource table outlives the test, so TearDown unregisters it, after a failed ASSERT too.
+  void Embed(const std::string& content, const std::string& name) {
+    ASSERT_TRUE(RegisterResource(Path(name).c_str(), kResourceType, content.data(),
+                                 content.size()));
+    embedded_.push_back(Path(name));
+  }
+  void RemoveEmbedded() {
+    for (const std::string& name : embedded_) UnregisterResource(name.c_str(), kResourceType);
+    embedded_.clear();
+  }
+  void TearDown() override {
+    RemoveEmbedded();
+    ScratchDir::TearDown();
+  }
+
+  static constexpr const char* kResourceType = "BITMAP";
+  std::vector<std::string> embedded_;  // the paths registered by Embed
 };
 
 TEST_F(DataSourceTest, LookupOrder) {
@@ -48,6 +67,9 @@
     const char* open;
     SourceKind kind;
     const char* content;
+    std::vector<std::pair<std::string, std::string>> resources = {};  // name, content
+    int places = DataAnywhere;                                        // where Open looks
+    std::uint64_t fileOpens = 1;  // files opened by the lookup and the reading together
   } cases[] = {
       {"plain file wins over its .dpa pack",
        {{"x.bmp", "plain"}},
@@ -70,6 +92,22 @@
        SourcePack,
        "inner"},
       {"plain file, no pack anywhere", {{"y.wav", "RIFF"}}, {}, "y.wav", SourceFile, "RIFF"},
+      {"the .dpa pack wins over a resource",
+       {},
+       {{"z.dpa", "packed"}},
+       "z.bmp",
+       SourcePack,
+       "packed",
+       {{"z.bmp", "embedded"}}},
+      {"resources alone pass over the plain file and the pack",
+       {{"z.bmp", "plain"}},
+       {{"z.dpa", "packed"}},
+       "z.bmp",
+       SourceResource,
+       "embedded",
+       {{"z.bmp", "embedded"}},
+       DataResources,
+       0},
   };
   for (const Case& c : cases) {
     // Every case starts from an empty folder; d.d is made again each time because the folder-name
@@ -80,12 +118,16 @@
     // The stored name inside each pack does not matter to the lookup, so it is only "stored-" plus
     // the pack's file name.
     for (const auto& [name, content] : c.packs) Pack(content, "stored-" + name, name);
+    // The resources of the case before are no part of the folder and go separately.
+    RemoveEmbedded();
+    for (const auto& [name, content] : c.resources) Embed(content, name);
     // Taken before the DataSource exists, so that the lookup in Open and the later Contents are
     // counted together; the case "d.d/x" must reach d.d/x.dpa and not d.dpa, and still open only
     // one file.
     const std::uint64_t opensBefore = FileOpensOnThisThread();
     DataSource source;
-    ASSERT_TRUE(source.Open(Path(c.open).c_str())) << c.label;
+    source.SetResourceType(kResourceType);
+    ASSERT_TRUE(source.Open(Path(c.open).c_str(), c.places)) << c.label;
     EXPECT_EQ(source.Kind(), c.kind) << c.label;
     EXPECT_EQ(source.Size(), std::string(c.content).size()) << c.label;
     const std::uint8_t* data = nullptr;
@@ -95,8 +137,9 @@
     // to copy them.
     ASSERT_TRUE(source.Contents(data, size, storage)) << c.label;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), c.content) << c.label;
-    // Found, unpacked and read through one opening of one file.
-    EXPECT_EQ(FileOpensOnThisThread() - opensBefore, 1u) << c.label;
+    // Found, unpacked and read through one opening of one file, or without opening any when
+    // resources alone are searched.
+    EXPECT_EQ(FileOpensOnThisThread() - opensBefore, c.fileOpens) << c.label;
   }
 }
 
@@ -239,6 +282,37 @@
   ASSERT_TRUE(source.Open(Path("b.txt").c_str()));
   EXPECT_EQ(test::OpenFileCount(), opened);
   EXPECT_EQ(ReadAll(source), "second");
+}
+
+// Each name lies in one place only: it opens when that place is searched, and a search narrowed
+// to the other place fails with a reason and leaves the source empty.
+TEST_F(DataSourceTest, PlacesNarrowTheLookup) {
+  const Bytes image = PackFile::BuildImage("unpacked", 8, "stored.bmp");
+  WriteFile(Path("file.bmp"), std::string("on disk"));
+  Embed("raw", "raw.bmp");
+  Embed(std::string(image.begin(), image.end()), "packed.bmp");
+  struct Case {
+    const char* open;
+    int foundIn;
+    int missingIn;
+    SourceKind kind;
+    const char* content;
+  } cases[] = {
+      {"file.bmp", DataFiles, DataResources, SourceFile, "on disk"},
+      {"raw.bmp", DataResources, DataFiles, SourceResource, "raw"},
+      {"packed.bmp", DataResources, DataFiles, SourcePack, "unpacked"},
+  };
+  for (const Case& c : cases) {
+    DataSource source;
+    source.SetResourceType(kResourceType);
+    ASSERT_TRUE(source.Open(Path(c.open).c_str(), c.foundIn)) << c.open;
+    EXPECT_EQ(source.Kind(), c.kind) << c.open;
+    EXPECT_EQ(ReadAll(source), c.content) << c.open;
+    ClearLastError();
+    EXPECT_FALSE(source.Open(Path(c.open).c_str(), c.missingIn)) << c.open;
+    EXPECT_STRNE(LastError(), "") << c.open;
+    EXPECT_EQ(source.Kind(), SourceNone) << c.open;
+  }
 }
 
 TEST_F(DataSourceTest, ResourcesComeLastAndMayHoldPacks) {
